The dialog routing tests check failed, refused and empty selections almost only on a fresh model and panel memory. A route that wiped the remembered folders, the recent files or the studios' pending paths would leave the same empty state and still pass. Please cover these cases with earlier choices already in place: an empty path, a project that fails to open, and a live facet start refused for lack of a design should leave those choices standing. A later studio choice should replace its own earlier one and not disturb the other studios. Users lose their place silently if this breaks.

The tests that say a selection changes nothing start from a rig where there is nothing to lose. In AnEmptyPathChangesNothing each command gets a new RoutingRig, and the checks are that pending_path and pending_folder hold no value and that recent_files is empty. That catches a route that stores something it should not. It cannot catch a route that clears something it should keep, because cleared and never filled look the same.

The failed open has the same weakness. The present test routes "project.open" with "/nowhere/missing.korvand" on a fresh rig, then expects recent_files to be empty and open_directory to equal "". Its comment says that neither may change when the open fails, yet the values it expects are also the ones a reset would produce. So the comment promises more than the checks can prove.

One concrete input shows the difference. Suppose the library folder is "/earlier/library" and the library command then arrives with an empty path. If the route wrote that empty path into library_directory before giving up, the present empty-path test would still pass, since it does not look at the remembered folders. With an earlier choice in place, the check expects "/earlier/library", and an empty string there fails at once.

The second example is the failed open. On a rig that has opened a saved project from a temporary folder, open_directory holds that folder and recent_files has one entry of kind "project". After three studios have also been used, there are two recent entries. Routing the missing file must then leave two entries, the same folder and a Work of two designs. Under the present lines the same route is judged only against zero entries and an empty folder.

I put the seeding into the rig instead of repeating it in each test. choose_in_studios routes one library folder, one rough mesh, one STL path and one OBJ path, and expect_studio_choices_kept states what those four calls must have left. The seeding goes through route, not through direct writes to panels, so the starting state is one that the program itself produces. It also means that the expectations rest on behaviour the studio test already establishes: a file leaves its parent folder, a scan leaves the folder itself, and both export formats share export_directory.

The alternative was to copy the whole preferences object before the call and compare it afterwards. I decided against it because the tests would then depend on that type being copyable and comparable, which I would still have to check. A failure would also say only that something differs. Naming the fields costs a few more lines, but each failure names the field that moved.

Recent files need some care. Nothing in the tests fixes the order of two entries, so I do not want a new check to settle it by accident. The remembers helper looks for a title and kind anywhere in recent_files, and the tests check the size beside it. Together they show that the expected entry is present and that no extra one has crept in, without saying which comes first.

The failed-open case needs a Work that was opened from a real file. The project import test already builds such a file in a nested block, with a second design added so that two against one tells an opened file from the starter. I move that block into a function that both tests call. Its assertions go with it unchanged, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise carry on without a file.

I deliberately avoid importing a design and then trying to open the missing project in the same rig. An import probably leaves unsaved changes, and the model may treat an open over unsaved changes differently from a plain failure. Starting from a freshly opened project keeps the case about one thing, namely an open that fails to read its file. The studio choices made in between only leave paths in the panels, so they should not make the Work dirty.

The failure must also leave the Work itself alone. On the fresh rig I check that the starter's single design is still there. On the rig with the opened project I check both the two designs and the revision taken just before the failing route. The revision matters because a Work replaced by an equal one would still count two designs.

The studio test gets the same treatment in the other direction. It checks each choice right after it is made, and it also checks that an STL choice does not set an OBJ path. After the OBJ choice, however, it never asks whether the STL path is still waiting. I add that check, along with the library and rough folders after later choices, and an unchanged application revision at the end, since a studio command is meant to leave a path and not to touch the Work.

A separate test covers the second choice by the same command. After the seeding, "/later/library" must replace "/earlier/library" while the rough path stays "/earlier/roughs/first.obj". A second rough mesh then replaces the pending path but joins the recent files, giving two entries. A later STL path moves export_directory to "/later/stl" and leaves the OBJ path at "/earlier/obj/first.obj".

The refusal of "liveFacet.new" on a Work without a design gets its own filled-memory test. Here the route reports no dialog.command_failed, so a lost folder or path would be entirely silent to the user. I expect zero failures, no open session, still no design, one recent file and every seeded studio choice intact. The existing test keeps its own rig and its count from 0 to 1, because that contrast is what shows why the first refusal is left out.

Two small additions complete the picture on fresh rigs. The empty-path test also looks at the two optics paths, which it ignores today, and the design import checks that no studio is left a path, because an import does its work within the call. None of the existing checks is dropped or weakened. I keep the empty-path cases to the three commands already tried, since those are the ones whose behaviour the tests already establish.

@@ -3,6 +3,7 @@
 // model's diagnostic for a failed operation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,12 +51,49 @@
     return count;
   }
 
+  // Fills the memory of three studios, so that a test can tell memory that was kept from memory
+  // that was never filled.
+  void choose_in_studios() {
+    route("studio.library.scanFolder", "/earlier/library");
+    route("studio.rough.openMesh", "/earlier/roughs/first.obj");
+    route("studio.optics.exportStl", "/earlier/stl/first.stl");
+    route("studio.optics.exportObj", "/earlier/obj/first.obj");
+  }
+  // What choose_in_studios left. The number of recent files is for the test, which may add more.
+  void expect_studio_choices_kept() const {
+    EXPECT_EQ(panels.library.pending_folder, fs::path("/earlier/library"));
+    EXPECT_EQ(panels.rough.pending_path, fs::path("/earlier/roughs/first.obj"));
+    EXPECT_EQ(panels.optics.pending_stl_path, fs::path("/earlier/stl/first.stl"));
+    EXPECT_EQ(panels.optics.pending_obj_path, fs::path("/earlier/obj/first.obj"));
+    EXPECT_EQ(panels.preferences.library_directory, "/earlier/library");
+    EXPECT_EQ(panels.preferences.rough_directory, "/earlier/roughs");
+    EXPECT_EQ(panels.preferences.export_directory, "/earlier/obj");
+    EXPECT_TRUE(remembers("first", "rough"));
+  }
+  // Whether the recent files hold such an entry, in whatever place.
+  bool remembers(const std::string& title, const std::string& kind) const {
+    for (const auto& file : panels.preferences.recent_files) {
+      if (file.title == title && file.kind == kind) return true;
+    }
+    return false;
+  }
+
   // Must stay above the model, whose initializer takes it: members are built in declaration order
   // and destroyed in reverse.
   application::Application application;
   WorkstationModel model{application, instrumentation::Context{}};
   detail::PanelMemory panels;
 };
+
+// Saves a project with a design more than the starter has: two against one tells an opened file
+// from an untouched starter.
+void save_two_designs(const fs::path& file) {
+  RoutingRig saver;
+  ASSERT_TRUE(saver.model.add_generated_design(*authoring::builtin_library_entries().front().design));
+  ASSERT_EQ(saver.application.project().designs.size(), 2u);
+  saver.route("project.save", file);
+  ASSERT_EQ(saver.failures(), 0u);
+}
 
 TEST(DialogRouting, AnEmptyPathChangesNothing) {
   for (const char* command : {"project.open", "studio.rough.openMesh", "studio.library.scanFolder"}) {
@@ -67,12 +105,27 @@
     EXPECT_EQ(rig.model.diagnostics().size(), diagnostics) << command;
     EXPECT_FALSE(rig.panels.rough.pending_path.has_value()) << command;
     EXPECT_FALSE(rig.panels.library.pending_folder.has_value()) << command;
+    EXPECT_FALSE(rig.panels.optics.pending_stl_path.has_value()) << command;
+    EXPECT_FALSE(rig.panels.optics.pending_obj_path.has_value()) << command;
     EXPECT_TRUE(rig.panels.preferences.recent_files.empty()) << command;
   }
 }
 
+TEST(DialogRouting, AnEmptyPathKeepsEarlierChoices) {
+  for (const char* command : {"project.open", "studio.rough.openMesh", "studio.library.scanFolder"}) {
+    SCOPED_TRACE(command);
+    RoutingRig rig;
+    rig.choose_in_studios();
+    rig.route(command, "");
+    rig.expect_studio_choices_kept();
+    EXPECT_EQ(rig.panels.preferences.recent_files.size(), 1u);
+    EXPECT_EQ(rig.failures(), 0u);
+  }
+}
+
 TEST(DialogRouting, StudioChoicesGoToTheirStudiosAndFolders) {
   RoutingRig rig;
+  const std::uint64_t revision = rig.application.revision();
   rig.route("studio.library.scanFolder", "/cuts/library");
   ASSERT_TRUE(rig.panels.library.pending_folder.has_value());
   EXPECT_EQ(*rig.panels.library.pending_folder, fs::path("/cuts/library"));
@@ -84,6 +137,7 @@
   // A file leaves its parent folder behind, "/roughs" from "/roughs/pebble.obj", while the library
   // scan above keeps the chosen folder itself.
   EXPECT_EQ(rig.panels.preferences.rough_directory, "/roughs");
+  EXPECT_EQ(rig.panels.preferences.library_directory, "/cuts/library");
   // One entry after two selections: the scanned folder was not added to the recent files.
   ASSERT_EQ(rig.panels.preferences.recent_files.size(), 1u);
   EXPECT_EQ(rig.panels.preferences.recent_files.front().title, "pebble");
@@ -99,7 +153,33 @@
   EXPECT_EQ(rig.panels.optics.pending_obj_path, fs::path("/obj/stone.obj"));
   // Both formats share one remembered folder, so the later choice replaces "/out" with "/obj".
   EXPECT_EQ(rig.panels.preferences.export_directory, "/obj");
-  EXPECT_EQ(rig.failures(), 0u);
+  // The STL export still waits for its studio, and the Work is as it was before the first choice.
+  EXPECT_EQ(rig.panels.optics.pending_stl_path, fs::path("/out/stone.stl"));
+  EXPECT_EQ(rig.panels.preferences.rough_directory, "/roughs");
+  EXPECT_EQ(rig.application.revision(), revision);
+  EXPECT_EQ(rig.failures(), 0u);
+}
+
+TEST(DialogRouting, ALaterStudioChoiceReplacesItsOwnEarlierOne) {
+  RoutingRig rig;
+  rig.choose_in_studios();
+  rig.route("studio.library.scanFolder", "/later/library");
+  EXPECT_EQ(rig.panels.library.pending_folder, fs::path("/later/library"));
+  EXPECT_EQ(rig.panels.preferences.library_directory, "/later/library");
+  EXPECT_EQ(rig.panels.rough.pending_path, fs::path("/earlier/roughs/first.obj"));
+
+  rig.route("studio.rough.openMesh", "/later/roughs/second.obj");
+  EXPECT_EQ(rig.panels.rough.pending_path, fs::path("/later/roughs/second.obj"));
+  EXPECT_EQ(rig.panels.preferences.rough_directory, "/later/roughs");
+  // The pending path is replaced, while the recent files gather both meshes.
+  EXPECT_EQ(rig.panels.preferences.recent_files.size(), 2u);
+  EXPECT_TRUE(rig.remembers("first", "rough"));
+  EXPECT_TRUE(rig.remembers("second", "rough"));
+
+  rig.route("studio.optics.exportStl", "/later/stl/second.stl");
+  EXPECT_EQ(rig.panels.optics.pending_stl_path, fs::path("/later/stl/second.stl"));
+  EXPECT_EQ(rig.panels.optics.pending_obj_path, fs::path("/earlier/obj/first.obj"));
+  EXPECT_EQ(rig.panels.preferences.export_directory, "/later/stl");
 }
 
 TEST(DialogRouting, AnImportedDesignIsRememberedAsADesign) {
@@ -114,6 +194,9 @@
   EXPECT_EQ(rig.panels.preferences.recent_files.front().kind, "design");
   EXPECT_EQ(rig.panels.preferences.recent_files.front().title, "small");
   EXPECT_EQ(rig.panels.preferences.open_directory, folder.path().string());
+  // The import is done within the call, so no studio is left a path to pick up.
+  EXPECT_FALSE(rig.panels.rough.pending_path.has_value());
+  EXPECT_FALSE(rig.panels.library.pending_folder.has_value());
 }
 
 TEST(DialogRouting, AFailedOperationIsAddedToTheModelOnce) {
@@ -124,6 +207,31 @@
   // Neither the recent files nor the folder may change when the open fails, or the next dialog
   // would start from a place that did not work.
   EXPECT_EQ(rig.panels.preferences.open_directory, "");
+  // The starter is still the open Work.
+  EXPECT_EQ(rig.application.project().designs.size(), 1u);
+}
+
+TEST(DialogRouting, AFailedOpenKeepsEarlierChoices) {
+  const test_support::TemporaryFolder folder("orvel-dialog-routing-failed");
+  const fs::path file = folder.path() / "kept.korvand";
+  ASSERT_NO_FATAL_FAILURE(save_two_designs(file));
+  RoutingRig rig;
+  rig.route("project.open", file);
+  ASSERT_EQ(rig.failures(), 0u);
+  ASSERT_EQ(rig.application.project().designs.size(), 2u);
+  ASSERT_EQ(rig.panels.preferences.recent_files.size(), 1u);
+  EXPECT_EQ(rig.panels.preferences.recent_files.front().kind, "project");
+  rig.choose_in_studios();
+  const std::uint64_t revision = rig.application.revision();
+
+  rig.route("project.open", "/nowhere/missing.korvand");
+  EXPECT_EQ(rig.failures(), 1u);
+  EXPECT_EQ(rig.application.project().designs.size(), 2u);
+  EXPECT_EQ(rig.application.revision(), revision);
+  rig.expect_studio_choices_kept();
+  // The opened project and the rough mesh; the missing file is not among them.
+  EXPECT_EQ(rig.panels.preferences.recent_files.size(), 2u);
+  EXPECT_EQ(rig.panels.preferences.open_directory, folder.path().string());
 }
 
 TEST(DialogRouting, AnOperationRefusedAsBlockedByTheLiveSessionAddsNoFailure) {
@@ -140,19 +248,23 @@
   EXPECT_EQ(rig.failures(), 1u);
 }
 
+TEST(DialogRouting, ARefusedLiveFacetStartKeepsEarlierChoices) {
+  // No failure is reported here, so a choice lost on the way would go unnoticed.
+  RoutingRig rig(detail::starter_project(false));
+  rig.choose_in_studios();
+  rig.route("liveFacet.new", "/cuts/anything.asc");
+  EXPECT_EQ(rig.failures(), 0u);
+  EXPECT_FALSE(rig.model.in_session());
+  EXPECT_TRUE(rig.application.project().designs.empty());
+  rig.expect_studio_choices_kept();
+  EXPECT_EQ(rig.panels.preferences.recent_files.size(), 1u);
+}
+
 TEST(DialogRouting, AProjectChosenInTheImportDialogOpens) {
   // The import dialog offers projects too; an import cannot read one.
   const test_support::TemporaryFolder folder("orvel-dialog-routing-project");
   const fs::path file = folder.path() / "kept.korvand";
-  {
-    RoutingRig saver;
-    // The saved project needs a design more than the starter has: two against one tells an opened
-    // file from an untouched starter.
-    ASSERT_TRUE(saver.model.add_generated_design(*authoring::builtin_library_entries().front().design));
-    ASSERT_EQ(saver.application.project().designs.size(), 2u);
-    saver.route("project.save", file);
-    ASSERT_EQ(saver.failures(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(save_two_designs(file));
   RoutingRig rig;
   ASSERT_EQ(rig.application.project().designs.size(), 1u);
   rig.route("project.importDesign", file);
